The tests say too little about which dictionary file ends up in force. The program-folder check covers only a program in `objs`. It never tries a program that sits beside the dictionary, or one in a sub-folder with another name. The second-load check asks for an `other.dat` that is never written, so it cannot tell a kept dictionary from a file that failed to open. Please cover these cases, and show that a freed dictionary makes room for another file. A wrong choice of file changes the language of the whole interface.

The presence of `tradutorgeral.dat` switches the whole process to the alternate texts, so choosing the file is as important as parsing it. `LoadDictionary` is documented to read it from the program folder, or from the parent when the program lives in a sub-folder named `objs`. Loading is also documented as idempotent. The present checks touch both rules but prove only part of each.

Take the folder rule first. The block at the end of `WhereTheDictionaryIsFoundAndWhatIsOne` writes a general dictionary, creates `objs`, points the program there and expects `Lookup("Grade")` to give `"Grid"`. An implementation that always searched the parent, whatever the folder is called, would pass that check. So would one that only ever searched the parent and ignored the file beside the program, which is the ordinary case.

The second load is weaker still. `PlainDictionaryHeaderCharsetAndSecondLoad` calls `LoadDictionaryFile(dir.file("other.dat"))` and then expects `Lookup("Salvar")` to remain `"Save"`, with the remark that the loaded dictionary is kept. The lines just before that call do not create `other.dat`, and the folder is fresh for each test. If the loader did try to replace the dictionary, it would find no file, and the old entries could survive for that reason alone. The expectation is right, but the input does not test it.

I give the folder rule its own test, because the existing one mixes two questions: what counts as a dictionary file, and where it is looked for. The first test keeps the link check and takes the name `OnlyARegularFileIsADictionary`, which suits the comment above it. The alternative is to append more cases to the existing block, but each case needs the same sequence of freeing, setting the folder and loading, and the old name would cover even more ground. A small fixture helper, `LoadAsProgramIn`, does that sequence, so each case reads as a folder and an expected text.

With `Grade;Grid;` in the temporary folder, a program in that folder must get `"Grid"`, and so must one in `objs`. A program in `bin` must have no dictionary, so `Lookup("Grade")` returns `"Grade"` unchanged. Once `bin` has its own file with `Grade;Mesh;`, the same program must get `"Mesh"`. The different translation matters here, because `"Grid"` would reveal that the parent's file was read. Finally I point the program back at the temporary folder and call `LoadDictionary` without freeing, and the answer must stay `"Mesh"`.

For the second load I write `other.dat` with an `@GENERAL` header and `Salvar;Store;`. Under the present lines there is no competing translation at all. Under the new ones, a loader that replaced its dictionary would answer `"Store"` and report general mode, so I check that `IsGeneralDictionary()` is still false and that `Lookup("Salvar")` is still `"Save"`. After `FreeDictionary()` the same call must give general mode and `"Store"`. That last step also proves that `other.dat` is readable, so the earlier `"Save"` cannot come from a bad file.

Some details need care. `ProgramFolder` is documented to end in a slash, so I pass the temporary folder and `bin` with one, while `objs` keeps the form that the present check uses. I leave out an `objs` folder that holds its own dictionary, because the documented rule does not clearly say which of the two files should win, and a test should not settle that by accident. `bin` needs no such caution, since only `objs` is named as the exception.

The program folder is process-wide state, and the present block restores it by hand right after loading. With several cases that becomes easy to forget, so `TearDown` now resets it with the same call, after freeing the dictionary. This also covers a test that stops early because a filesystem call throws. Tests that never move the program get the reset too, which should be harmless because `Load` passes a full path to `LoadDictionaryFile`. The checks rely only on documented behaviour, so the dictionary code itself should need no change.

@@ -10,7 +10,16 @@
 class DictionaryTest : public ::testing::Test {
  protected:
   void SetUp() override { FreeDictionary(); }
-  void TearDown() override { FreeDictionary(); }
+  void TearDown() override {
+    FreeDictionary();
+    SetProgramFolderForTesting("");
+  }
+  // Starts over as a program that lives in `folder`.
+  void LoadAsProgramIn(const std::string& folder) {
+    FreeDictionary();
+    SetProgramFolderForTesting(folder);
+    LoadDictionary();
+  }
   void Load(const std::string& content) {
     dir.write("tradutorgeral.dat", content);
     LoadDictionaryFile(dir.file("tradutorgeral.dat"));
@@ -20,7 +29,7 @@
 }  // namespace
 
 // Only a regular file, or a link to one, switches the language: a folder or a missing file keeps Portuguese.
-TEST_F(DictionaryTest, WhereTheDictionaryIsFoundAndWhatIsOne) {
+TEST_F(DictionaryTest, OnlyARegularFileIsADictionary) {
   std::filesystem::create_directory(dir.file("folder.dat"));
   for (const char* name : {"missing.dat", "folder.dat"}) {
     LoadDictionaryFile(dir.file(name));
@@ -33,15 +42,29 @@
   LoadDictionaryFile(dir.file("link.dat"));
   EXPECT_TRUE(IsGeneralDictionary());
   EXPECT_EQ(Choose("Grade", "Grid"), "Grid");
+}
 
-  // A program in a sub-folder named objs takes the one beside that folder.
-  FreeDictionary();
+// The file beside the program is read; a program in a sub-folder named objs takes the one beside that folder.
+TEST_F(DictionaryTest, ProgramFolderDecidesWhichFileIsRead) {
   dir.write("tradutorgeral.dat", "@GENERAL\nGrade;Grid;\n");
   std::filesystem::create_directory(dir.file("objs"));
-  SetProgramFolderForTesting(dir.file("objs"));
-  LoadDictionary();
-  SetProgramFolderForTesting("");
+  std::filesystem::create_directory(dir.file("bin"));
+
+  LoadAsProgramIn(dir.path() + "/");
   EXPECT_EQ(Lookup("Grade"), "Grid");
+  LoadAsProgramIn(dir.file("objs"));
+  EXPECT_EQ(Lookup("Grade"), "Grid");
+
+  LoadAsProgramIn(dir.file("bin/"));  // any other name: the parent is not searched
+  EXPECT_FALSE(HasDictionary());
+  EXPECT_EQ(Lookup("Grade"), "Grade");
+  dir.write("bin/tradutorgeral.dat", "@GENERAL\nGrade;Mesh;\n");
+  LoadAsProgramIn(dir.file("bin/"));
+  EXPECT_EQ(Lookup("Grade"), "Mesh");
+
+  SetProgramFolderForTesting(dir.path() + "/");
+  LoadDictionary();  // already loaded: kept
+  EXPECT_EQ(Lookup("Grade"), "Mesh");
 }
 
 // The menus and forms are translated by these rules.
@@ -64,6 +87,12 @@
   EXPECT_EQ(Lookup("salvar"), "Save");
   EXPECT_EQ(Choose("Salvar", "Store"), "Store");  // outside general mode the entries are never consulted
   EXPECT_EQ(Choose("Salvar", ""), "Salvar");
+  dir.write("other.dat", "@GENERAL\nSalvar;Store;\n");
   LoadDictionaryFile(dir.file("other.dat"));  // already loaded: kept
+  EXPECT_FALSE(IsGeneralDictionary());
   EXPECT_EQ(Lookup("Salvar"), "Save");
+  FreeDictionary();
+  LoadDictionaryFile(dir.file("other.dat"));  // freed: the other file is read
+  EXPECT_TRUE(IsGeneralDictionary());
+  EXPECT_EQ(Lookup("Salvar"), "Store");
 }
